Some checks of the download start timer hold even where the expiry did nothing. The test that a second expiry forgets the earlier mode never confirms that the first one downloaded, and it ignores the flags after the second. The reboot schedule test would pass with a handler that returns at once, and the removal test never confirms that its file existed. Tighten these. Also cover a failing onboarding status query that still delivers a zero, one on a bridge, and one that follows an expiry which downloaded. Wrong handlers should fail here rather than slip through.

I start with what an expiry is supposed to leave behind. The comment above expectFlags says that after any expiry the mobile trigger counts as expired and the start timer flag is 0. The fixture helps to show this by setting g_dwldStartTimer to 1 in SetUp, so that its clearing can be seen. That preparation happens once per test, which is enough for one expiry but not for two.

ForgetsTheModeOfTheLastExpiry is the test with two expiries. It lets the timer expire, makes nal_getWorkMode fail, clears the journal and lets the timer expire again. Its final check compares only the journal entries with a deferral. Nothing looks at what the first expiry did, although the comment argues from the mode which that expiry read. If the first expiry deferred for some unrelated reason, the test would still pass and would say nothing about a remembered mode.

The flags are the second weakness of that test. After the first expiry g_dwldStartTimer is 0 and g_mobileTriggerExpire is 1, which are exactly the values that a second expiry should produce. Adding a flag check at the end would therefore prove little, because a second expiry that touched neither flag would leave the same 0 and 1. With the timer flag set back to 1 and the trigger flag back to 0 beforehand, such a handler leaves 1 and 0, and the check fails as it should.

So I want one place that describes the state before an expiry, and I want both SetUp and the repeated expiries to use it. A small static helper, arm, sets the two flags and clears the journal. Setting g_mobileTriggerExpire to 0 in SetUp should change nothing for a first expiry, since globals.h documents these variables as zero at load, and starting the agent probably does not raise this one. Clearing the journal there is harmless too, because the started fixture empties it already.

The alternative is to write the two assignments and the clearing of the journal into each test that expires twice. That is shorter for one test, but I want a second one of this kind, and a forgotten line would bring the weak check back without any sign. I also decide against calling arm from within expire. A test such as LeavesTheRebootScheduleAlone prepares its state by hand, and an expiry helper that quietly rewrites flags would make such tests harder to trust.

LeavesTheRebootScheduleAlone has a simpler problem. It sets reboot_flag to 1 and g_firstTimeObardingWindowGivenPSNWBuildSame to 0, expires, and expects the same 1 and 0. A handler that returns on its first line satisfies both expectations. The test needs evidence that the expiry ran, and the two flags that every expiry changes are the natural evidence.

I cannot use expectFlags for that as it stands, because it also expects the window flag at 1, while this test deliberately sets it to 0. Splitting off the part that holds after any expiry solves this. expectExpired checks g_mobileTriggerExpire and g_dwldStartTimer, and expectFlags calls it between its checks of the deferred flag and the window flag. The callers of expectFlags keep the same four expectations, and the comment is divided so that each half stands above the function it describes.

The removal test has the mirror image of this problem. It writes ota_agent_data, lets the command run and expects the file to be gone. If writeFile failed to create the file, its absence would prove nothing about the command. writeFile returns void, so the test itself has to look. An ASSERT_TRUE on exists directly after the write is right here, because continuing without the file would be pointless.

The remaining gap concerns the failing onboarding status query. The present test makes nal_getRootOnBoardingStatus return -1 and expects only the beginning and the exit line. By default a failing query of the test node leaves its argument untouched, so a handler that recognises the failure by an untouched initial value would pass. With failingQueriesFill set, the query returns -1 and still delivers the onboarding status of 0. A handler that trusts the value would then download on this gateway, whereas the right one gives up, since ota_getWifiServiceObj is documented to return -1 where the status cannot be had.

A bridge deserves the same question. With workMode set to AP_Bridge and a usable status the handler defers, so a handler that looks at the mode before the failure would log a deferral and raise g_ISDeferedUpgrade. The expected outcome is the quiet one with the deferred flag at 0. This should hold for the present handler: a status of -1 that is really delivered leads to a deferral, while a failed query does not, so the handler must be distinguishing the two by the result and not by the value.

The third case repeats the expiry. The first one reads a status of 0 on the default gateway and downloads, then the query starts to fail, and the second one must give up. If the earlier 0 were kept and used, the second journal would contain another hand-over. Because the quiet outcome is now expected in four tests, I put it into expectGivingUp beside expectDeferral, with the same entries and flags that the existing test spells out.

I leave one combination alone on purpose. After a deferral followed by a quiet expiry, I do not know from these tests whether g_ISDeferedUpgrade is meant to stay at 1, so I pin nothing about it. In the repeated expiries I choose, the first one always downloads. The deferred flag is then 0 before the second expiry, and an expected 1 or 0 afterwards is a statement about that second expiry alone.

@@ -37,11 +37,19 @@
 class DownloadStartTimer : public StartedAgentTest {
   protected:
     void SetUp() override {
-        // Offloading makes downloadAndUpgrade end in the hand-over; g_dwldStartTimer starts at 1
-        // so that its clearing can be seen.
+        // Offloading makes downloadAndUpgrade end in the hand-over.
         StartedAgentTest::SetUp();
         AGENT_VAR(otaLibConfig).OffloadDownloadActivate = 1;
+        arm();
+    }
+
+    // The state before an expiry: both flags at the values that the expiry changes, and an empty
+    // journal. A test that expires twice arms in between, or the first expiry's flags would pass
+    // for the second's.
+    static void arm() {
         AGENT_VAR(g_dwldStartTimer) = 1;
+        AGENT_VAR(g_mobileTriggerExpire) = 0;
+        journal().clear();
     }
 
     static void expire() { AGENT(otaSwAgentProcessDownloadStartTimer)(); }
@@ -80,13 +88,17 @@
                        both("main", kStart, " Marked g_ISDeferedUpgrade as true"));
     }
 
-    // After any expiry the mobile trigger counts as expired and the start timer flag is 0; the
-    // window flag is expected at 1, the value the started agent has, since
+    // After any expiry the mobile trigger counts as expired and the start timer flag is 0.
+    static void expectExpired() {
+        EXPECT_EQ(AGENT_VAR(g_mobileTriggerExpire), 1);
+        EXPECT_EQ(AGENT_VAR(g_dwldStartTimer), 0);
+    }
+
+    // The window flag is expected at 1, the value the started agent has, since
     // LeavesTheRebootScheduleAlone shows the expiry does not set it.
     static void expectFlags(int deferred) {
         EXPECT_EQ(AGENT_VAR(g_ISDeferedUpgrade), deferred);
-        EXPECT_EQ(AGENT_VAR(g_mobileTriggerExpire), 1);
-        EXPECT_EQ(AGENT_VAR(g_dwldStartTimer), 0);
+        expectExpired();
         EXPECT_EQ(AGENT_VAR(g_firstTimeObardingWindowGivenPSNWBuildSame), 1);
     }
 
@@ -98,6 +110,12 @@
     static void expectDeferral() {
         EXPECT_ENTRIES(own(), entries(beginning(), deferral(), exiting()));
         expectFlags(1);
+    }
+
+    // Neither download nor deferral.
+    static void expectGivingUp() {
+        EXPECT_ENTRIES(own(), entries(beginning(), exiting()));
+        expectFlags(0);
     }
 };
 
@@ -153,14 +171,32 @@
     // as after any expiry.
     node().always["nal_getRootOnBoardingStatus"] = -1;
     expire();
-    EXPECT_ENTRIES(own(), entries(beginning(), exiting()));
-    expectFlags(0);
+    expectGivingUp();
+}
+
+TEST_F(DownloadStartTimer, GivesUpWhereTheFailingStatusQueryDeliversAZero) {
+    // A zero on a gateway would download, but the result of the query counts, not the value that
+    // comes with it.
+    node().failingQueriesFill = true;
+    node().onboardingStatus = 0;
+    node().always["nal_getRootOnBoardingStatus"] = -1;
+    expire();
+    expectGivingUp();
+}
+
+TEST_F(DownloadStartTimer, GivesUpOnABridgeWithoutTheOnboardingStatus) {
+    // The mode alone would defer; without the status it is not acted upon.
+    node().workMode = "AP_Bridge";
+    node().always["nal_getRootOnBoardingStatus"] = -1;
+    expire();
+    expectGivingUp();
 }
 
 TEST_F(DownloadStartTimer, RemovesTheDataOfTheMobileApp) {
     // Lets the removal command really run, so the file's absence proves it.
     shell().runsCommands = true;
     writeFile("ota_agent_data", "x");
+    ASSERT_TRUE(exists("ota_agent_data"));
     expire();
     EXPECT_FALSE(exists("ota_agent_data"));
 }
@@ -181,6 +217,8 @@
     AGENT_VAR(reboot_flag) = 1;
     AGENT_VAR(g_firstTimeObardingWindowGivenPSNWBuildSame) = 0;
     expire();
+    // The expiry did run, so the values below were left alone and not merely never reached.
+    expectExpired();
     EXPECT_EQ(AGENT_VAR(reboot_flag), 1);
     EXPECT_EQ(AGENT_VAR(g_firstTimeObardingWindowGivenPSNWBuildSame), 0);
 }
@@ -226,12 +264,23 @@
 
 TEST_F(DownloadStartTimer, ForgetsTheModeOfTheLastExpiry) {
     expire();
+    expectDownload();
     // The second expiry defers on the failing query, so the mode read by the first expiry is not
     // kept.
     node().always["nal_getWorkMode"] = -1;
-    journal().clear();
-    expire();
-    EXPECT_ENTRIES(own(), entries(beginning(), deferral(), exiting()));
+    arm();
+    expire();
+    expectDeferral();
+}
+
+TEST_F(DownloadStartTimer, ForgetsTheOnboardingStatusOfTheLastExpiry) {
+    expire();
+    expectDownload();
+    // With the zero of the first expiry kept, the second one would download again.
+    node().always["nal_getRootOnBoardingStatus"] = -1;
+    arm();
+    expire();
+    expectGivingUp();
 }
 
 class DownloadRetryTimer : public StartedAgentTest {
